The ringer tests for Recent, Fantasy and a tower selection only check that the column pass refuses the job. They do not check that it refuses without having counted anything, and the document's report is only checked for being non-empty, for Recent alone. For each of the three, the tests should confirm that nothing is counted on refusal and that the document's result matches the records. Otherwise a half-counted or wrong table could pass.

OptionsThatNeedTheRecordsAreLeftToThem builds three temporary CPersonList objects, calls AddPealsFromColumns on each and expects false. The temporaries are gone as soon as each statement ends, so their rows are never looked at. Yet AddPealsFromColumns promises more than the return value: it returns false "having counted nothing". The last check then asks the document for the showScore report and only requires it to be non-empty. The comment above that check speaks of "their reports", but the fantasy and tower selection reports are not requested in this test at all.

This matters because a refused list is probably the same list that then receives the peals one by one. Suppose the column pass counted some peals and then returned false for fantasy. The present EXPECT_FALSE passes, although the later counting would add those peals a second time. With the list held in a named variable, Items() is non-empty in that situation and the new expectation fails. Likewise, a showScore report with a wrong order or wrong numbers satisfies the present non-empty check, while comparing it with a report counted by AddPeal from the records exposes the difference.

I put the three cases into one loop over pairs of options and selection, so that each gets the same checks: the refusal, the empty rows, a non-empty document report, and equality with the record count. The reference list comes from MakeAnalysis rather than from CPersonList directly, because MakeAnalysis keeps only the options that the chosen kind takes, and the reference should be set up as an analysis of that kind normally is. Peals with a Validity entry are skipped when the reference is counted, because CAnalDoc::Run skips them too. The non-empty check stays beside the equality, since two empty reports would also be equal.

Comparing report lines alone could hide small differences, because a report may round or omit what a row holds. CAnalItem keeps a score and bellCounts, and these are what the Recent option and a tower selection depend on. Rows probably covers only the counters and the first date, so I add a separate ScoresAndBells helper next to it. A row with key 1, score 2.5 and bell counts 3, 0 and 1 becomes "1:2.500000,3,0,1;". I prefer this to widening Rows, because Rows also serves comparisons with the gathered column pass, and AddGathered explicitly leaves the score alone. Whether the scores would agree there is a different question.

Comparing scores as text is safe here. Both sides should combine the same peals in ledger order, and std::to_string gives six decimals. The trace names the options and the selection kind, so a failure identifies its case. The tower case uses kLeeds as before, and the existing refusal checks keep their exact inputs.

@@ -43,6 +43,17 @@
     }
   }
 
+  // What the rows keep beside their counts: the recency score and the bell counters.
+  static std::string ScoresAndBells(const CAnalList& list) {
+    std::string text;
+    for (const auto& [key, item] : list.Items()) {
+      text += std::to_string(key) + ":" + std::to_string(item->score);
+      for (const uint32_t count : item->bellCounts) text += "," + std::to_string(count);
+      text += ";";
+    }
+    return text;
+  }
+
   // The rows the analysis of buffer 1 made, counted peal by peal from the records.
   static std::string Rows(const CAnalList& list) {
     std::string text;
@@ -83,12 +94,29 @@
 TEST_F(ColumnCounts, OptionsThatNeedTheRecordsAreLeftToThem) {
   AddVaried();
   const std::vector<uint32_t> peals = ledger.PealsOf(kMainBuffer);
-  EXPECT_FALSE(CPersonList({.showScore = true}, {}, Today()).AddPealsFromColumns(ledger.Columns(), peals));
-  EXPECT_FALSE(CPersonList({.fantasy = true}, {}, Today()).AddPealsFromColumns(ledger.Columns(), peals));
-  EXPECT_FALSE(CPersonList({}, {.kind = kSelectedByTower, .key = static_cast<int32_t>(kLeeds)}, Today())
-                   .AddPealsFromColumns(ledger.Columns(), peals));
-  // And the document still gives their reports, from the records.
-  EXPECT_FALSE(Report(AnalysisKind::Ringer, {.showScore = true}).empty());
+  struct Case {
+    CAnalOptions options;
+    CAnalSelection selection;
+  };
+  for (const auto& [options, selection] :
+       {Case{{.showScore = true}, {}}, Case{{.fantasy = true}, {}},
+        Case{{}, {.kind = kSelectedByTower, .key = static_cast<int32_t>(kLeeds)}}}) {
+    SCOPED_TRACE("score " + std::to_string(options.showScore) + " fantasy " +
+                 std::to_string(options.fantasy) + " selection " + std::to_string(selection.kind));
+    CPersonList refused(options, selection, Today());
+    EXPECT_FALSE(refused.AddPealsFromColumns(ledger.Columns(), peals));
+    EXPECT_TRUE(refused.Items().empty());
+    // And the document still gives the report that the records give.
+    std::unique_ptr<CAnalList> byRecords = MakeAnalysis(AnalysisKind::Ringer, options, selection, Today());
+    for (const uint32_t n : peals) {
+      if (ledger.PealAt(n)->extras[kValidity].empty()) byRecords->AddPeal(*ledger.PealAt(n));
+    }
+    const std::vector<std::string> report = Report(AnalysisKind::Ringer, options, selection);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, byRecords->BuildReport());
+    EXPECT_EQ(Rows(*doc.List()), Rows(*byRecords));
+    EXPECT_EQ(ScoresAndBells(*doc.List()), ScoresAndBells(*byRecords));
+  }
 }
 
 TEST_F(ColumnCounts, OnlyInvalidOrNoPealsGiveNoRows) {
